In the slow-disk export tests, a disk's speed is defined as one description but then travels as separate numbers: a flush time and a write rate, passed side by side through test columns, the mounting helper and the work calculation. The two slowest disks are picked by their position in the list, so a disk inserted ahead of them would silently change what the Stop test covers. Make a speed travel as one thing and make the choice of the slowest disks independent of list order. Row names, row order, photo counts and checks must stay as they are.

The file already has the right idea in the `Speed` struct: a name, a flush time, a write rate and the number of photos that suits such a disk. The trouble is that the struct is only used to fill in the rows. As soon as a row is built, it is taken apart into a `flushMs` column and a `bytesPerSecond` column, plus a `photos` column in one of the two tests. From there on, every function that needs to know the disk takes the numbers one by one.

That has a concrete cost in the helpers. `MountSlowPictures` takes an `int` and a `qint64`, and so does `DiskWorkMs`. Both are plain integers that convert into each other, so a call with the two swapped compiles without an error. `MountSlowPictures(0, 1000000)` means a disk that writes at 1 MB/s, while `MountSlowPictures(1000000, 0)` means a disk whose flushes take a thousand seconds each. No present call makes this mistake, but nothing in the signatures prevents it.

The second weakness is the pair `kSlowestFlush` and `kSlowestWrites`, which are defined as `kSpeeds[4]` and `kSpeeds[5]`. Today these positions give the right entries: 4 is "flushes of 1 s" with 1000 ms, and 5 is "writes at 1 MB/s" with 1000000 bytes per second. The names promise a property, yet the definitions only state a place in a list that is written a few lines above.

Suppose someone adds a disk with flushes of 500 ms between the 250 ms and the 1 s entries, which is the natural place for it. Under the present lines `kSpeeds[4]` becomes the 500 ms disk and `kSpeeds[5]` becomes the 1 s disk. `stopOnASlowDisk` would then run on two flush disks and no longer on the disk with slow writes. It could still pass, so the loss of coverage would go unnoticed unless someone read the row names.

I therefore turn the dependency around. The two slowest disks are written out as constants under their own names, and `kSpeeds` contains those constants as its last two elements. With the same 500 ms entry inserted, `kSlowestWrites` is still 1000000 bytes per second and `kSlowestFlush` is still 1000 ms. The order of the list remains what it is, so the rows of `slowDiskIsWaitedFor` come in the same order as now.

An alternative would be to search `kSpeeds` for the largest `FlushMs` and the smallest non-zero `BytesPerSecond`. That would live up to the names literally, but it adds logic to a table of six fixed entries, and the zero that stands for no write rate would need special treatment. Plain named values are easier to read, and whoever adds a slower disk can see at once which constant to reconsider.

For the rows themselves I make the test data hold a whole `Speed`. Qt Test accepts a custom type as a column once the type is known to the meta-type system, so `Q_DECLARE_METATYPE(Speed)` is needed. It has to stand at global scope, after the anonymous namespace is closed, because it specialises a Qt template. It also has to come before the class, since the class body is where `addColumn<Speed>` and `QFETCH(Speed, speed)` first need the registration.

Copying a `Speed` into a row is harmless. The struct holds two `int`s, a `qint64` and a `const char*` that points to a string literal, so the copy owns nothing and the pointer stays valid for the whole program. An alternative is a column with an index into `kSpeeds`, but that would bring back the reliance on positions that I want to remove.

Once the disk is a single column, the two data functions have exactly the same shape: a speed, a number of workers, and a loop over 1 and 8 workers for each speed. They differ only in which speeds they go through. I put that into one static helper, `AddRows`, which one test calls with `kSpeeds` and the other with the two slowest disks. The format string for the row names is unchanged, so a row such as "flushes of 1 s, 8 workers" keeps its name and can still be selected by it on the command line.

For that row, the present lines store 1000, 0, 6 and 8 in four columns in `slowDiskIsWaitedFor_data`, and 1000, 0 and 8 in three columns in `stopOnASlowDisk_data`. With the new lines both tests store `kSlowestFlush` and 8. The first test reads its photo count of 6 from `speed.Photos` into the local `photos`, so its later uses of that name need no change. The Stop test keeps its own count of 100 and ignores the field, because it deliberately wants far more photos than the disk takes before Stop.

The helpers then take `const Speed&`. `MountSlowPictures` still passes `--flush-ms` every time and `--write-rate` only when the rate is above zero. For the 1 s disk the options are therefore `--flush-ms 1000` alone, and for the disk with slow writes they are `--flush-ms 0 --write-rate 1000000`, just as before. `DiskWorkMs` keeps its arithmetic: if the log shows six file flushes on the 1 s disk, the result is 6000 ms both before and after.

The condition in front of the work check, `flushMs > 0 || bytesPerSecond > 0`, asks whether the disk is slow at all. It exists because the "flushes at once" disk has zeros for both values, and its computed work is therefore 0 ms, which could never exceed the patience. I move the question into the struct as `IsSlow()`, so the check reads as what it means. The result is false for "flushes at once" and true for the other five, which is exactly the present behaviour.

While I touch the struct, I also write down what a zero means in each of the two fields, since a reader can at present only work that out from the code that uses the numbers, such as the mounting helper and the work calculation. For the flush time it means that a flush takes no set time, and for the write rate it means that no rate is set. I leave the struct's name and its field names alone, because they already fit the role they get here.

No new test case is called for, as the purpose is to let the existing rows say what they cover. What has to hold afterwards is that the first test still has twelve rows, six speeds with two worker counts each, and that the Stop test still has four. The assertions on the copied photos, the result lines and the message about a disk that does not answer stay untouched, and the work check keeps both its threshold and the number it prints on failure.

@@ -33,16 +33,24 @@
 // times the patience of work in all (a noise photo is a JPEG file of about 290 KB).
 struct Speed {
   const char* Name;
-  int FlushMs;
-  qint64 BytesPerSecond;
+  int FlushMs;           // what each flush of a file takes; 0: no set time
+  qint64 BytesPerSecond; // what writes are served at; 0: no set rate
   int Photos;
+
+  // Whether flushes or writes are slowed at all.
+  bool IsSlow() const { return FlushMs > 0 || BytesPerSecond > 0; }
 };
+// The slowest disk of each kind, on which Stop is tried too.
+const Speed kSlowestFlush{"flushes of 1 s", 1000, 0, 6};
+const Speed kSlowestWrites{"writes at 1 MB/s", 0, 1000000, 20};
 const QList<Speed> kSpeeds{
-    {"flushes at once", 0, 0, 24},     {"flushes of 50 ms", 50, 0, 100}, {"flushes of 100 ms", 100, 0, 50},
-    {"flushes of 250 ms", 250, 0, 20}, {"flushes of 1 s", 1000, 0, 6},   {"writes at 1 MB/s", 0, 1000000, 20},
+    {"flushes at once", 0, 0, 24},
+    {"flushes of 50 ms", 50, 0, 100},
+    {"flushes of 100 ms", 100, 0, 50},
+    {"flushes of 250 ms", 250, 0, 20},
+    kSlowestFlush,
+    kSlowestWrites,
 };
-const Speed kSlowestFlush = kSpeeds[4];
-const Speed kSlowestWrites = kSpeeds[5];
 
 PhotoExporterFinishedForm* ResultPage() {
   return TopPageAs<PhotoExporterFinishedForm>();
@@ -50,6 +58,9 @@
 
 } // namespace
 
+// So that a row of test data can hold a Speed.
+Q_DECLARE_METATYPE(Speed)
+
 class ExportSlowDiskTest : public QObject {
   Q_OBJECT
 
@@ -58,11 +69,11 @@
 
   QString Export() const { return _world->Pictures() + "/Snapwick 1"; }
 
-  // Pictures on the slow disk; why not, as a skip.
-  QString MountSlowPictures(int flushMs, qint64 bytesPerSecond) {
+  // Pictures on a disk of `speed`; why not, as a skip.
+  QString MountSlowPictures(const Speed& speed) {
     _disk = std::make_unique<FaultFsDisk>(_world->home.filePath("fs"));
-    QStringList options{"--flush-ms", QString::number(flushMs)};
-    if (bytesPerSecond > 0) options << "--write-rate" << QString::number(bytesPerSecond);
+    QStringList options{"--flush-ms", QString::number(speed.FlushMs)};
+    if (speed.BytesPerSecond > 0) options << "--write-rate" << QString::number(speed.BytesPerSecond);
     return _disk->Mount(_world->Pictures(), options);
   }
 
@@ -78,13 +89,22 @@
   // The flushes of files the disk has been asked for.
   int FlushesAsked() const { return int(_disk->Log().filter(QRegularExpression("^fsync ")).size()); }
 
-  // The milliseconds of work the disk was given: its file flushes and the bytes of the photos.
-  qint64 DiskWorkMs(int flushMs, qint64 bytesPerSecond) const {
+  // The columns of a test, and its rows: each disk of `speeds` with one worker and with eight.
+  static void AddRows(const QList<Speed>& speeds) {
+    QTest::addColumn<Speed>("speed");
+    QTest::addColumn<int>("workers");
+    for (const Speed& speed : speeds)
+      for (const int workers : {1, 8})
+        QTest::addRow("%s, %d workers", speed.Name, workers) << speed << workers;
+  }
+
+  // The milliseconds of work a disk of `speed` was given: its file flushes and the bytes of the photos.
+  qint64 DiskWorkMs(const Speed& speed) const {
     const qint64 flushes = FlushesAsked();
     qint64 bytes = 0;
     for (const QString& file : FilesUnder(Export()))
       bytes += QFileInfo(Export() + "/" + file).size();
-    return flushes * flushMs + (bytesPerSecond > 0 ? bytes * 1000 / bytesPerSecond : 0);
+    return flushes * speed.FlushMs + (speed.BytesPerSecond > 0 ? bytes * 1000 / speed.BytesPerSecond : 0);
   }
 
 private slots:
@@ -100,24 +120,14 @@
     QVERIFY2(checked, "a volume's iPod check never answered");
   }
 
-  void slowDiskIsWaitedFor_data() {
-    QTest::addColumn<int>("flushMs");
-    QTest::addColumn<qint64>("bytesPerSecond");
-    QTest::addColumn<int>("photos");
-    QTest::addColumn<int>("workers");
-    for (const Speed& speed : kSpeeds)
-      for (const int workers : {1, 8})
-        QTest::addRow("%s, %d workers", speed.Name, workers)
-            << speed.FlushMs << speed.BytesPerSecond << speed.Photos << workers;
-  }
+  void slowDiskIsWaitedFor_data() { AddRows(kSpeeds); }
   void slowDiskIsWaitedFor() {
-    QFETCH(int, flushMs);
-    QFETCH(qint64, bytesPerSecond);
-    QFETCH(int, photos);
+    QFETCH(Speed, speed);
     QFETCH(int, workers);
+    const int photos = speed.Photos;
     const QString root = _world->AddVolume("Pod", NoiseDatabase(photos), NoiseFiles());
     QVERIFY(!root.isEmpty());
-    if (const QString why = MountSlowPictures(flushMs, bytesPerSecond); !why.isEmpty())
+    if (const QString why = MountSlowPictures(speed); !why.isEmpty())
       QSKIP(qPrintable(why));
     SetDiskPatience(kTestDiskPatienceMs);
     QElapsedTimer took;
@@ -134,9 +144,8 @@
     QCOMPARE(DamagedFiles(Export()).join(", "), QString());
     QCOMPARE(LeftOnDisk(_world->Pictures()).join(", "), QString());
     // What makes the row: the disk was slower in all than the copy's patience.
-    if (flushMs > 0 || bytesPerSecond > 0)
-      QVERIFY2(DiskWorkMs(flushMs, bytesPerSecond) > kTestDiskPatienceMs,
-               qPrintable(QString::number(DiskWorkMs(flushMs, bytesPerSecond))));
+    if (speed.IsSlow())
+      QVERIFY2(DiskWorkMs(speed) > kTestDiskPatienceMs, qPrintable(QString::number(DiskWorkMs(speed))));
     QVERIFY(_world->Uncaught.isEmpty());
   }
 
@@ -148,24 +157,15 @@
   // may not hold whole: what it was given to flush is paced to what it
   // flushes in a few seconds, and it flushes some of it before the copy stops
   // waiting for it.
-  void stopOnASlowDisk_data() {
-    QTest::addColumn<int>("flushMs");
-    QTest::addColumn<qint64>("bytesPerSecond");
-    QTest::addColumn<int>("workers");
-    for (const Speed& speed : {kSlowestFlush, kSlowestWrites})
-      for (const int workers : {1, 8})
-        QTest::addRow("%s, %d workers", speed.Name, workers)
-            << speed.FlushMs << speed.BytesPerSecond << workers;
-  }
+  void stopOnASlowDisk_data() { AddRows({kSlowestFlush, kSlowestWrites}); }
   void stopOnASlowDisk() {
-    QFETCH(int, flushMs);
-    QFETCH(qint64, bytesPerSecond);
+    QFETCH(Speed, speed);
     QFETCH(int, workers);
     // Far more than the disk takes before Stop.
     const int photos = 100;
     const QString root = _world->AddVolume("Pod", NoiseDatabase(photos), NoiseFiles());
     QVERIFY(!root.isEmpty());
-    if (const QString why = MountSlowPictures(flushMs, bytesPerSecond); !why.isEmpty())
+    if (const QString why = MountSlowPictures(speed); !why.isEmpty())
       QSKIP(qPrintable(why));
     SetDiskPatience(kTestDiskPatienceMs);
     PhotoExporterForm* exporter = StartCopy(root, workers);
